The tests for the error texts use only codes that fit in 32 bits, although the lookups take a `qint64` and promise to match the exact code. A lookup that dropped the upper half would pass them and could show "No Error" for a large unknown code. The tests should fail for such a lookup in the socket, serial and transport tables.

The three lookups take a `qint64` and match by exact code, and a code outside a table gives that table's prefix followed by the number. The checks do not hold the functions to the full width of that type. The last transport rows use -3259, -3157 and 1, and the sweep's final check compares `text` with `fallback` for codes that also fit in an `int`. If a lookup converted its argument to `int` before searching, none of these results would change, so the tests would accept a function that is wrong for large values.

Such a mistake would matter because the result is a believable wrong message, not an odd one. Take 4294964037, which is 2^32 - 3259. Cut to 32 bits it becomes -3259, and the user would read "The requested operation timed out." for a code that the table does not hold. Likewise 4294967296 becomes 0, the success code. The present rows notice neither case. With the new rows, the expected texts are "OT Error 4294964037" and "OT Error 4294967296", so a narrowing lookup fails on both. A row such as "OT 1" still expects "OT Error 1".

I want fixed rows for all three functions, because each could narrow its argument independently. The values are chosen so that their lower 32 bits equal a code with a text of its own: 0 and 102 for the socket table, 0, 5 and -99999 for the serial table, and 0 and -3259 for the transport table. An arbitrary large number would be weaker, since its lower half could fall into a gap. The prefix would then still be right, and only the printed number could give the mistake away, which it would not do if the function formatted the full value. Negative multiples of 2^32 belong there too, so that the sign is covered for the socket and serial tables.

For the transport table I can go further at little cost, because the sweep already visits its codes one by one. For each swept code `c`, the loop also asks for `c + span` and `c - span`, where `span` is 2^32, and expects the default for both. This needs no second list, since neither shifted code can be an entry whether or not `c` is one. I compare against a default built from the shifted code, not against the existing `fallback`, which carries the unshifted number. `QCOMPARE` suits this because a failure prints both texts, and the expected one contains the code.

The literals need the `LL` suffix so that their type matches the `qint64` column, and `span` has to be computed in 64 bits, because shifting a plain `int` by 32 is undefined. The existing exclusive-or check stays as it is, as it answers a different question. The functions probably pass already, since they are meant to match the exact code, so I expect no change outside the tests.

@@ -77,6 +77,19 @@
     // -3157 is the single code between the runs -3180 to -3158 and -3156 to -3150.
     QTest::newRow("OT -3157 gap") << transport << -3157LL << "OT Error -3157";
     QTest::newRow("OT 1") << transport << 1LL << "OT Error 1";
+
+    // Codes beyond 32 bits. The lower 32 bits of each one equal a code that has a text of its own
+    // (0, 102, 5, -99999 or -3259), so a lookup that narrows its argument to an int gives that text
+    // instead of the default.
+    QTest::newRow("socket 2^32") << socket << 4294967296LL << "Network Error 4294967296";
+    QTest::newRow("socket 2^32 + 102") << socket << 4294967398LL << "Network Error 4294967398";
+    QTest::newRow("socket -2^32") << socket << -4294967296LL << "Network Error -4294967296";
+    QTest::newRow("serial 2^32") << serial << 4294967296LL << "Error 4294967296";
+    QTest::newRow("serial 2^32 + 5") << serial << 4294967301LL << "Error 4294967301";
+    QTest::newRow("serial 2^32 - 99999") << serial << 4294867297LL << "Error 4294867297";
+    QTest::newRow("serial -2^32") << serial << -4294967296LL << "Error -4294967296";
+    QTest::newRow("OT 2^32") << transport << 4294967296LL << "OT Error 4294967296";
+    QTest::newRow("OT 2^32 - 3259") << transport << 4294964037LL << "OT Error 4294964037";
 }
 
 void tst_ErrorUtilities::texts()
@@ -109,6 +122,14 @@
         // and not neither. For -3157 the text is the default and the code is not listed, so it
         // passes; a listed code without a text would fail.
         QVERIFY2((text == fallback) != listed.contains(c), qPrintable(QString::number(c) + ": " + text));
+        // Moved by 2^32 either way, the code keeps its lower 32 bits but is no entry of the table
+        // any more, listed or not. A lookup that looks at the lower half alone fails here for
+        // every listed code.
+        constexpr qint64 span = 1LL << 32;
+        for (const qint64 wide : {c + span, c - span}) {
+            const QString wideFallback = QStringLiteral("OT Error ") + QString::number(wide);
+            QCOMPARE(ErrorUtilities::GetOTError(wide), wideFallback);
+        }
     }
 }
 
